The completion tests compare the full word list only with nothing typed. Beyond that they rest on single hand-picked lines, so a word or a `jobs=` number that drops out as soon as a few letters are typed can go unnoticed. Please have the tests cover each beginning of each word the command line knows, up to where a free value starts, as the first word, after a channel and after several words. The `jobs=` numbers offered should match what the command line accepts. For `save=`, also cover a relative beginning that a file shares, and one typed after other words.

The test `OffersEveryWordOfTheCommandLineAndNoOther` asks for completions of `kelvo-patch ` and `kelvo-patch live `, with nothing typed after the blank. It compares both answers with the tables, so it proves that the full list is right. It says nothing about filtering, and filtering is what a user meets after pressing the first letter.

Filtering is left to single cases written by hand, such as the `jobs` case for `kelvo-patch jobs=1`. A case like that is exact for its own line and silent about its neighbours. If the completion offered 1 and 10 to 16 but had lost 2 to 9, the `jobs=1` case would still pass, because none of the lost numbers begins with 1. A new channel or file type added to the tables would be required in the full list, but nothing would ask what happens once two of its letters are typed.

I could add more rows to the hand-written table, but each row repeats words that the program already holds in its tables, and a new word would again need someone to remember a row. The expectation can be computed instead: the words that fit are the known words that begin with what is typed. So I derive both the lines and the expected offers from `setting_words()` and `whole_line_words`.

Two small helpers carry that. `beginnings` cuts every word at each length from one character to its full length and collects the results in a set, so that `l`, shared by several channels, is asked once. `fitting` picks the words that start with the typed text. When that text contains `=`, it keeps only what follows the `=`, because bash leaves the part before the break on the line.

Words that end in `=` need care. For `version=` the beginnings stop at `version`, where the offer must be `version=` itself. After the `=` the user types a value of their own, and the tables do not say what should be offered there, so I do not invent an expectation. A word such as `ft=main` has its value in the tables, so it is cut all the way: `ft` must offer all the `ft=` words whole, while `ft=m` must offer `main` alone.

The position on the line matters as well. `--help` and `--version` are offered only as the first word, so the same beginnings are typed at three places: first, after `live`, and after `live ft=main pv=xtoy`. At the two later places the beginnings of the whole-line words are still typed, but they are expected to draw nothing. For example, `kelvo-patch --h` must offer `--help`, and `kelvo-patch live --h` must offer an empty list. The third place guards against a completion that only looks at the second word.

The present `completions` helper starts one bash for one line. With well over a hundred lines at each of the three positions, a shell start and a fresh `source` for every one of them would be wasteful. I therefore let one bash take any number of lines as arguments, source the completion once and loop over them. `completions` stays as the single-line form, so its existing callers read the same.

Sharing a shell raises the question of leftovers, since `COMPREPLY` or some helper variable could survive from one line into the next and hide a fault or cause one. Each line therefore runs in a subshell of its own. A subshell is cheap compared with a new bash, and each line then starts from the state right after `source`, as it does today. If the completion function fails for a line, the loop exits with that status, and the existing check on `run.exit_status` reports it.

The output also needs framing, because several answers now arrive in one stream and an answer may be empty. I print the number of offers first and then one offer per line. For `kelvo-patch jobs=1` the present script prints 1 and 10 to 16 on eight lines, while the new one prints 8 and then the same eight lines. For a line without offers the present script prints nothing, and the new one prints 0. Folder names with blanks are safe, since they are still read by whole lines.

If bash stops early, fewer answers come back than lines were asked. The helper checks that the two counts are equal and then resizes the result to the number of lines. The tests can then index it safely and show a mismatch instead of reading past the end.

For `jobs=` I do not want to write the bounds a second time. The command line's own parser is available to the test, and it answers with a `CommandLineError` for a value that the word cannot take. I ask it about 0 to 99 and keep the words it accepts, which by the settings' stated range are `jobs=1` to `jobs=16`. With `jobs=` typed, the completion must then offer exactly those sixteen numbers, and with `jobs=2` only 2. If someone changes the limit in the parser alone, this test fails and names the line.

The beginnings `j` to `jobs` have to be left out of that test. There the completion rightly offers `jobs=` without a number, and the sweep over the words already expects that. I drop every beginning without a `=`, and I assert first that the parser accepts at least one number, so the test cannot pass by checking nothing.

The folders of `save=` do not come from any table, so they stay in the hand-written cases. The relative case there types `su`, which fits one folder and nothing else. Typing `s` is sharper, because the working folder should hold both folders and a file that begins the same way, and only the folders may be offered. A second case types `save=se` after `live ft=main` and expects `second/`, which covers a folder value that is not the first word.

What the tests should pin down is agreement between the completion and the program, not the style of the shell code. The expectations use the program's own tables, its parser and its names for the whole-line words, which is why `whole_line_words` takes `app::help_word` rather than a second spelling of it. A failing comparison prints the line that was typed, so the missing or surplus word can be found without rerunning anything by hand.

@@ -1,6 +1,7 @@
 // The files that go with the program: the manual page names every word the
 // command line knows, every variable it reads and every exit status, and
-// passes groff's checks; the bash completion offers exactly those words;
+// passes groff's checks; the bash completion offers exactly those words,
+// and for each beginning of one exactly the words that fit it;
 // the desktop entry is valid and its icon is there in the sizes it names;
 // the AppStream metadata is valid and names that entry, icon and program.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "addressing/addresses.hpp"
@@ -51,11 +54,43 @@
     return words;
 }
 // The words that make the whole command line.
-const std::vector<std::string> whole_line_words = {"--help", app::version_word};
+const std::vector<std::string> whole_line_words = {app::help_word, app::version_word};
+
+// The words that can stand first on the line: the settings' words and those
+// that make the whole of it.
+std::vector<std::string> first_words() {
+    std::vector<std::string> words = setting_words();
+    words.insert(words.end(), whole_line_words.begin(), whole_line_words.end());
+    return words;
+}
 
 std::vector<std::string> sorted(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// What a user may have typed of one of the words when asking for its
+// completion: each beginning of each word, from its first character to the
+// whole of it, each once. A word that ends in "=" is cut before its "=":
+// after that comes a value of the user's own.
+std::vector<std::string> beginnings(const std::vector<std::string>& words) {
+    std::set<std::string> typed;
+    for (const auto& word : words) {
+        const std::size_t longest = word.back() == '=' ? word.size() - 1 : word.size();
+        for (std::size_t length = 1; length <= longest; ++length) typed.insert(word.substr(0, length));
+    }
+    return {typed.begin(), typed.end()};
+}
+
+// The words that begin with what is typed, as the completion offers them:
+// once a "=" is typed, only what follows it.
+std::vector<std::string> fitting(const std::vector<std::string>& words, const std::string& typed) {
+    const auto equals = typed.find('=');
+    const std::size_t kept = equals == std::string::npos ? 0 : equals + 1;
+    std::vector<std::string> offers;
+    for (const auto& word : words)
+        if (word.starts_with(typed)) offers.push_back(word.substr(kept));
+    return sorted(offers);
 }
 
 // The manual's source with the font changes and escapes taken out, so that
@@ -168,31 +203,103 @@
     EXPECT_EQ(run.err, "");
 }
 
-// What the completion offers for the line up to the cursor at its end, run
-// in a working folder.
-std::vector<std::string> completions(const std::string& line, const fs::path& folder) {
+// What the completion offers for each of the lines, the cursor at the line's
+// end, run in a working folder. One bash answers all the lines, each in a
+// subshell of its own, so that no line sees what another left behind. An
+// answer is the number of its offers, then the offers, one a row.
+std::vector<std::vector<std::string>> completions_of(const std::vector<std::string>& lines, const fs::path& folder) {
     const std::string script =
-        "source \"$1\" && COMP_LINE=$2 && COMP_POINT=${#COMP_LINE} && _kelvo_patch && "
-        "{ [[ ${#COMPREPLY[@]} -eq 0 ]] || printf '%s\\n' \"${COMPREPLY[@]}\"; }";
+        "source \"$1\" || exit; shift; "
+        "for COMP_LINE in \"$@\"; do "
+        "( COMP_POINT=${#COMP_LINE} && _kelvo_patch && "
+        "printf '%s\\n' \"${#COMPREPLY[@]}\" \"${COMPREPLY[@]}\" ) || exit; "
+        "done";
     RunOptions options;
     options.working_folder = folder;
     options.timeout = std::chrono::seconds(30);
-    const RunResult run = run_process({"bash", "--norc", "--noprofile", "-c", script, "bash", completion.string(), line},
-                                      options);
+    std::vector<std::string> argv = {"bash", "--norc", "--noprofile", "-c", script, "bash", completion.string()};
+    argv.insert(argv.end(), lines.begin(), lines.end());
+    const RunResult run = run_process(argv, options);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    std::vector<std::string> offered;
+    std::vector<std::vector<std::string>> offered;
     std::istringstream in(run.out);
-    for (std::string word; std::getline(in, word);) offered.push_back(word);
-    return sorted(offered);
+    for (std::string count; std::getline(in, count);) {
+        std::vector<std::string> words(std::stoul(count));
+        for (std::string& word : words) std::getline(in, word);
+        offered.push_back(sorted(std::move(words)));
+    }
+    EXPECT_EQ(offered.size(), lines.size());
+    offered.resize(lines.size());
+    return offered;
+}
+
+// The same for one line.
+std::vector<std::string> completions(const std::string& line, const fs::path& folder) {
+    return completions_of({line}, folder).front();
+}
+
+// Checks that for each of the typed beginnings, at the end of the line
+// `before`, the completion offers those of the words that fit it.
+void expect_fitting(const std::string& before, const std::vector<std::string>& typed,
+                    const std::vector<std::string>& words) {
+    TempDir folder("kelvo-complete");
+    std::vector<std::string> lines;
+    for (const auto& beginning : typed) lines.push_back(before + beginning);
+    const auto offered = completions_of(lines, folder.path());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(offered[i], fitting(words, typed[i])) << "typed: " << lines[i];
 }
 
 TEST(Completion, OffersEveryWordOfTheCommandLineAndNoOther) {
     TempDir folder("kelvo-complete");
-    std::vector<std::string> first = setting_words();
-    first.insert(first.end(), whole_line_words.begin(), whole_line_words.end());
-    EXPECT_EQ(completions("kelvo-patch ", folder.path()), sorted(first));
+    EXPECT_EQ(completions("kelvo-patch ", folder.path()), sorted(first_words()));
     // The words that make the whole command line only as its first word.
     EXPECT_EQ(completions("kelvo-patch live ", folder.path()), sorted(setting_words()));
+}
+
+// A place on the line where a word is typed.
+struct LinePosition {
+    const char* name;
+    const char* before;  // the line up to the word being typed
+    bool first;          // the words that make the whole line are offered too
+};
+
+void PrintTo(const LinePosition& position, std::ostream* os) { *os << position.name; }
+
+class CompletionAt : public ::testing::TestWithParam<LinePosition> {};
+
+// The beginnings of the words that make the whole line are typed at every
+// position: after another word they fit nothing.
+TEST_P(CompletionAt, OffersTheWordsThatFitEachBeginning) {
+    const LinePosition& position = GetParam();
+    expect_fitting(position.before, beginnings(first_words()), position.first ? first_words() : setting_words());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CompletionAt,
+    ::testing::Values(LinePosition{"first_word", "kelvo-patch ", true},
+                      LinePosition{"after_a_channel", "kelvo-patch live ", false},
+                      LinePosition{"after_several_words", "kelvo-patch live ft=main pv=xtoy ", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The jobs= words the command line takes, of the numbers 0 to 99.
+std::vector<std::string> jobs_words_taken() {
+    std::vector<std::string> taken;
+    for (int number = 0; number < 100; ++number) {
+        const std::string word = "jobs=" + std::to_string(number);
+        const app::ParsedCommandLine read = app::parse_command_line({"kelvo-patch", word}, addressing::Hosts{});
+        if (!std::holds_alternative<app::CommandLineError>(read)) taken.push_back(word);
+    }
+    return taken;
+}
+
+TEST(Completion, OffersForJobsTheNumbersTheCommandLineTakes) {
+    const std::vector<std::string> words = jobs_words_taken();
+    ASSERT_FALSE(words.empty());
+    std::vector<std::string> typed = beginnings(words);
+    // Before its "=" is typed, the word is offered without a number.
+    std::erase_if(typed, [](const std::string& beginning) { return beginning.find('=') == std::string::npos; });
+    expect_fitting("kelvo-patch ", typed, words);
 }
 
 struct CompletionCase {
@@ -236,7 +343,10 @@
         CompletionCase{"jobs", "kelvo-patch jobs=1", {"1", "10", "11", "12", "13", "14", "15", "16"}},
         // Folders only, with their slash, the part before the last break kept.
         CompletionCase{"save_folders", "kelvo-patch save={folder}/s", {"{folder}/sub folder/", "{folder}/second/"}},
-        CompletionCase{"save_relative", "kelvo-patch save=su", {"sub folder/"}}),
+        CompletionCase{"save_relative", "kelvo-patch save=su", {"sub folder/"}},
+        // "some file" begins with it too, but is no folder.
+        CompletionCase{"save_leaves_files_out", "kelvo-patch save=s", {"sub folder/", "second/"}},
+        CompletionCase{"save_after_words", "kelvo-patch live ft=main save=se", {"second/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value of a key in the desktop entry's group.
